Transaction documents whose stored map has no transaction id are not reconciled properly with a session's array. Such a document is listed beside the array's element for the same transaction, so the movement counts twice. If the array holds an element without an id, a different movement whose document also lacks one disappears. We want these documents recognised by the name they are stored under, and a missing id never treated as a match, so that the drawer's expected balance stays right.

The merge of the two stored forms rests entirely on `transactionId`. `mergeTransactions` collects the array's ids in a `QSet` and keeps a document only when its id is not in that set. `withTransactions` builds each document's `PosTransaction` from `doc.data()` alone, so the id comes from the stored map and the name of the document is ignored. When the map has no id, `fromMap` most likely leaves `transactionId` empty, since it is documented as never failing; that reading still has to be checked in its body.

The empty id goes wrong in two opposite ways. Suppose the array holds T1 with amount 5000, and the document named T1 holds the same movement but no id in its map. Today the set contains "T1", the document arrives with "", and both are kept: two entries totalling 10000. With the document's name used as its id, the second entry is "T1" as well, the array's element wins as the existing comment wants, and the total is 5000. In the other direction, `mergeTransactions` given an array element with id "" and amount 2000 and a document with id "" and amount -500 drops the document today, because "" is in the set, and the total is 2000. Once empty ids stay out of the set, both are kept and the total is 1500.

The document's name is the right source for the missing id because the program already addresses a transaction's document by it: corrections and the check for an unused id both call `transactionDocuments(...).doc(...)` with the transaction id. I apply it only when the map's own id is empty, so a document that carries an id keeps the one it has. I do this while turning the snapshot into transactions, since that is the last point where `doc.id()` is available; `mergeTransactions` receives plain `PosTransaction` values and could not recover it. I prefer this to changing `fromMap`, which takes only a map and a clock and also has to serve array elements, which have no document name.

The guard in `mergeTransactions` is still needed after that. It is a public function that takes its documents from any caller, and an empty id there says nothing about which movement it belongs to. One consequence is deliberate: an array element without an id no longer hides a document without one, even if they happen to describe the same movement. Nothing ties the two together, and matching on amount and time would be a guess that could swallow a genuine second movement.

The sort, the `createdAt` query and the early return for a session already read need no change. A listed transaction that used to have an empty id now carries its document's name, which a correction can use to address the document. Whether the removal then accepts the stored map as the same transaction depends on its own comparison and has to be checked separately.

Tests should pin down three cases: an array's T1 with an id-less document named T1 gives one entry; an id-less document with no counterpart is listed under its document's name; and `mergeTransactions` keeps both entries when each side has an empty id. A document whose map has its own id should still come back with that id.

@@ -8,6 +8,24 @@
 
 namespace K = CaisseKeys;
 
+namespace {
+
+// The documents' transactions in the snapshot's order. A document is named by its transaction's
+// id, so one whose map lacks the id takes the document's: without it the transaction could not
+// be told from another, nor matched with the array's element of the same id.
+std::vector<PosTransaction> readDocuments(const docdb::QuerySnapshot& snap, const platform::Clock& clock) {
+    std::vector<PosTransaction> out;
+    out.reserve(snap.docs().size());
+    for (const auto& doc : snap.docs()) {
+        PosTransaction t = PosTransaction::fromMap(doc.data(), clock);
+        if (t.transactionId.isEmpty()) t.transactionId = doc.id();
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+}  // namespace
+
 docdb::CollectionReference Caisse::transactionDocuments(const QString& sessionId, const CashDevice& device) {
     return device.db.collection(K::collection + QLatin1Char('/') + sessionId + QLatin1Char('/') + K::transactionsCollection);
 }
@@ -16,11 +34,13 @@
 // would list before the sale it changes. Those stored without a sequence keep their time order;
 // among equals the array's in its order, then the documents' in the order they were written. A
 // transaction in both forms (a till of the former build replaying a sale this one also wrote) is
-// the array's: that element is what a correction of the former form removes.
+// the array's: that element is what a correction of the former form removes. An empty id matches
+// nothing: two transactions without one are two movements, and both are kept.
 std::vector<PosTransaction> Caisse::mergeTransactions(std::vector<PosTransaction> inArray,
                                                       std::vector<PosTransaction> documents) {
     QSet<QString> ids;
-    for (const auto& t : inArray) ids.insert(t.transactionId);
+    for (const auto& t : inArray)
+        if (!t.transactionId.isEmpty()) ids.insert(t.transactionId);
     std::vector<PosTransaction> out = std::move(inArray);
     for (auto& t : documents)
         if (!ids.contains(t.transactionId)) out.push_back(std::move(t));
@@ -34,9 +54,7 @@
     if (session.documentsRead) co_return session;
     const docdb::QuerySnapshot snap =
         co_await getQueryOfflineSafe(device.guard, transactionDocuments(session.id, device).orderBy(K::createdAt));
-    std::vector<PosTransaction> documents;
-    documents.reserve(snap.docs().size());
-    for (const auto& doc : snap.docs()) documents.push_back(PosTransaction::fromMap(doc.data(), device.clock));
+    std::vector<PosTransaction> documents = readDocuments(snap, device.clock);
     session.transactions = mergeTransactions(std::move(session.transactions), std::move(documents));
     session.documentsRead = true;
     co_return session;
